The test for a destroyed game-state handler journals two handlers with identical entries, so the journal cannot say which one answered, and nothing shows that the doomed handler was ever listening. Make its entries tell the handlers apart, and check that both answer before the destruction.

MakeHandler subscribes to Started and Ended and pushes a bare "Started" or "Ended" into the one journal of the fixture. That is enough with a single handler, but ADestroyedHandlerNoLongerHearsTheBus makes two. Its final check compares the journal with one "Started" entry, which proves that one subscriber wrote but not which one. The check on survivor.IsStarted helps, yet it reads the flag and not the event. There is a second gap: the bus is first used after the destruction, so a first handler that had never listened at all would also satisfy the test.

I want MakeHandler to take an optional label that goes in front of each entry, separated by a dot. Always using the name of the scene object would also tell the handlers apart, but it would alter the entries for callers that make one handler and probably expect the bare words. With a default empty label those callers keep exactly the entries they get now. The lambdas must capture the label by value, because they outlive the call to MakeHandler.

With the labels "Game" and "Survivor", a StartGame after the destruction should leave "Survivor.Started", where today it leaves "Started". If the destroyed handler still listened, the journal today would read "Started", "Started". With labels it would read "Game.Started", "Survivor.Started", so the failure output names the culprit. An unlabelled call still writes "Started", since the dot is appended only to a label that is not empty.

For the check before the destruction I use EndGame rather than StartGame. StartGame would already set survivor.IsStarted to true, and the later EXPECT_TRUE would then prove nothing. EndGame leaves the flag false, and the handler reports every bus event, even an end without a start. The bus calls its handlers in subscription order, so the expected journal is "Game.Ended", "Survivor.Ended". The existing journal.clear() then discards these entries before the final StartGame.

@@ -43,12 +43,15 @@
 
 class GameStateHandlerTest : public EngineFixture {
 protected:
-    // Both subscriptions write to the fixture's one journal, so with several handlers the entries
-    // show how many answered but not which.
-    GameStateHandler& MakeHandler(Engine::SceneObject& object) {
+    // Both subscriptions write to the fixture's one journal. A label goes in front of each entry, so
+    // that with several handlers the journal shows which of them answered.
+    GameStateHandler& MakeHandler(Engine::SceneObject& object, std::string label = {}) {
+        if (!label.empty()) {
+            label += '.';
+        }
         GameStateHandler& handler = object.AddComponent<GameStateHandler>();
-        handler.Started.Subscribe([this] { journal.push_back("Started"); });
-        handler.Ended.Subscribe([this] { journal.push_back("Ended"); });
+        handler.Started.Subscribe([this, label] { journal.push_back(label + "Started"); });
+        handler.Ended.Subscribe([this, label] { journal.push_back(label + "Ended"); });
         return handler;
     }
 
@@ -94,17 +97,20 @@
 
 TEST_F(GameStateHandlerTest, ADestroyedHandlerNoLongerHearsTheBus) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Game");
-    MakeHandler(object);
-    GameStateHandler& survivor = MakeHandler(Engine::SceneObject::Create("Survivor"));
+    MakeHandler(object, "Game");
+    GameStateHandler& survivor = MakeHandler(Engine::SceneObject::Create("Survivor"), "Survivor");
+    // EndGame leaves IsStarted false, so the survivor's flag still has to change further down.
+    EventManager::Invoke(GameStatesEM::EndGame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game.Ended", "Survivor.Ended"})) << "both listen at first";
     Engine::Object::Destroy(object);
-    // Destruction takes effect with the frame, so the bus is not used until one has run.
+    // Destruction takes effect with the frame, so the bus is not used again until one has run.
     Frames(1);
     journal.clear();
     EventManager::Invoke(GameStatesEM::StartGame);
     EXPECT_TRUE(survivor.IsStarted);
     // Both handlers were subscribed to the same journal, so a second entry would mean the
     // destroyed one still listens.
-    EXPECT_EQ(journal, std::vector<std::string>{"Started"}) << "only the live handler answers";
+    EXPECT_EQ(journal, std::vector<std::string>{"Survivor.Started"}) << "only the live handler answers";
 }
 
 class SoGameEventsProviderTest : public EngineFixture {
